The client map documents the order in which it draws: by sector X, then sector Z, then block Y, and the list of drawn buffers is promised in that order. The tests compare what was drawn without regard to order, so a renderer that shuffled its blocks would still pass. Please have the tests pin the order down: from different camera sides, with some blocks out of range, after a mesh is replaced, after a sector is dropped and comes back, and where drawn buffers are already compared. The program itself should not change.

The header of the client map makes a promise that goes beyond which blocks are drawn. getDrawnBuffers is documented as returning the buffers in the order drawn, and SectorOrder sorts block positions by X, then Z, then Y, with a comment that this is the order in which the renderer draws. I want the tests to hold the map to that promise.

Today the comparisons discard the order. The step-by-step test copies the drawn buffers into a std::multiset and compares that with in_view, which is a std::multiset as well. The test with the mesher thread copies both lists into a and b, sorts each by pointer value and only then compares them. Both checks catch a missing, extra or duplicated buffer, but neither can notice that two blocks have swapped places.

A small example shows the gap. Suppose the blocks (0, 0, 0) and (0, 1, 0) have one buffer each, L for the lower block and U for the upper one. If the renderer returned U, L, sorting by address would turn both lists into the same sequence and EXPECT_EQ(a, b) would pass. Comparing drawn.buffers() with current.buffers() directly puts U, L against L, U and fails, because current watches near before above.

The step-by-step test needs more than a change of container. Its expected lambda walks the loaded positions with z outermost, then y, then x, and that is not the documented order. With blocks at (1, 0, 0) and (0, 1, 0), the present loops reach (1, 0, 0) first, because y = 0 comes before y = 1 at the same z. The map should draw (0, 1, 0) first, because sector X = 0 comes before sector X = 1. A vector filled by the present loops would therefore blame a correct renderer.

So I nest the loops as x, then z, then y, which makes the expected list follow the documented order by construction. in_view becomes a vector filled with push_back, and the comparison is simply buffers against in_view. Nothing is lost, since two equal vectors also hold the same buffers the same number of times. The set called all stays a set, because it only collects every buffer of every mesh, and the block count the lambda returns does not depend on the order of the walk.

I could keep the loops as they are and sort the expected positions with a comparator that copies SectorOrder. That struct is private to ClientMap, so the test would carry a second copy of the rule, which is harder to read than three nested loops. Widening the header for the sake of a test is not worth it either.

The comparisons that exist only cover the order in passing, so I also want tests that are about the order itself. The first one meshes seven blocks in a deliberately scrambled sequence and compares the drawn buffers with a list of positions written out by hand. The positions include negative X, Y and Z, so a wrong treatment of signs would show up too. For instance, the block (0, 1, 0) must come before (0, 0, 1), since sector Z is compared before block Y.

That test looks at the same blocks from three sides, along +Z, -Z and -X. Sorting by distance from the camera would be a tempting change to a renderer, and seen from a single side it might happen to agree with the table for some blocks. From opposite sides the nearest block changes while the expected list stays the same, so such a sort cannot pass. The cameras stand 1080 world units from the centre of block (0, 0, 0) with a range of 200 nodes, which is 2000 world units, so every block is in range and close to the view axis.

The order must also survive a partial selection. With the camera back at Z = -1000 and the range narrowed to 115 nodes, the limit is 1150 world units. The centres of the two blocks at block Z 1 are about 1240 and 1250 units away, while the furthest of the other five is about 1092 units away. Five blocks should remain, in the same relative order. This relies on blockInView measuring to the centre of the block, which it probably does; the margins are wide enough that a few units would not matter.

The second test covers changes over time. With three blocks along X, replacing the middle mesh must leave that block in the middle rather than move it to the end. Then the sector at X = -1 is dropped, and the two remaining blocks keep their order. When that block is meshed again, it is the most recent mesh in the map and still has to be drawn first. A list that only grew at its end would fail there.

Both tests need the buffers of the meshes at given positions, so the fixture gets a helper, buffersAt. It reads the current meshes through getMesh and reports a missing mesh as a failure instead of dereferencing null. I compare against the meshes as they are now and never against pointers saved before a replacement, because the next frame may free the old buffers and their addresses could be reused.

One assumption remains, which is that the buffers inside one mesh are drawn by ascending index. The documentation orders blocks and is silent about buffers within a block. The new tests use only grass and air, which probably gives each block a single buffer, so the assumption should carry no weight there. Everything stays on the test side, and the map, its header and the drawing itself are left as they are.

@@ -271,6 +271,19 @@
 		return drawn;
 	}
 
+	// The buffers of the meshes at these block positions, in that order.
+	std::vector<scene::IMeshBuffer *> buffersAt(const std::vector<v3s16> &positions)
+	{
+		std::vector<scene::IMeshBuffer *> buffers;
+		for (v3s16 p : positions) {
+			scene::SMesh *mesh = m_map->getMesh(p);
+			EXPECT_NE(mesh, nullptr);
+			for (u32 b = 0; mesh != nullptr && b < mesh->getMeshBufferCount(); b++)
+				buffers.push_back(mesh->getMeshBuffer(b));
+		}
+		return buffers;
+	}
+
 	LockedLog m_log;
 	std::unique_ptr<std::ostream> m_stream;
 	std::ostream *m_saved = nullptr;
@@ -329,6 +342,59 @@
 	driver->endScene();
 }
 
+TEST_F(ClientMapFixture, BlocksAreDrawnInSectorOrderFromEverySide)
+{
+	m_range.set({200, 0, false});
+	const std::vector<v3s16> scrambled = {v3s16(1, 0, 0), v3s16(0, 1, 0), v3s16(-1, 0, 1),
+			v3s16(0, 0, 1), v3s16(0, -1, 0), v3s16(-1, 0, -1), v3s16(0, 0, 0)};
+	for (v3s16 p : scrambled)
+		meshedBlock(p, 8);
+	// By sector X, then sector Z, then block Y.
+	const std::vector<v3s16> order = {v3s16(-1, 0, -1), v3s16(-1, 0, 1), v3s16(0, -1, 0),
+			v3s16(0, 0, 0), v3s16(0, 1, 0), v3s16(0, 0, 1), v3s16(1, 0, 0)};
+	struct Camera
+	{
+		v3f pos, dir;
+	} cameras[] = {
+		{v3f(80, 80, -1000), v3f(0, 0, 1)},
+		{v3f(80, 80, 1160), v3f(0, 0, -1)},
+		{v3f(1160, 80, 80), v3f(-1, 0, 0)},
+	};
+	for (const Camera &camera : cameras) {
+		m_map->updateCamera(camera.pos, camera.dir);
+		EXPECT_EQ(frame(), order.size());
+		EXPECT_EQ(m_map->getDrawnBuffers(), buffersAt(order));
+	}
+
+	// Without the two blocks out of range the others keep their order.
+	m_map->updateCamera(v3f(80, 80, -1000), v3f(0, 0, 1));
+	m_range.set({115, 0, false});
+	EXPECT_EQ(frame(), 5u);
+	EXPECT_EQ(m_map->getDrawnBuffers(), buffersAt({v3s16(-1, 0, -1), v3s16(0, -1, 0),
+			v3s16(0, 0, 0), v3s16(0, 1, 0), v3s16(1, 0, 0)}));
+}
+
+TEST_F(ClientMapFixture, ANewMeshTakesItsBlocksPlaceInTheDrawOrder)
+{
+	m_range.set({200, 0, false});
+	m_map->updateCamera(v3f(80, 80, -1000), v3f(0, 0, 1));
+	const std::vector<v3s16> order = {v3s16(-1, 0, 0), v3s16(0, 0, 0), v3s16(1, 0, 0)};
+	for (v3s16 p : order)
+		meshedBlock(p, 8);
+	EXPECT_EQ(frame(), 3u);
+	meshedBlock(order[1], 5);
+	EXPECT_EQ(frame(), 3u);
+	EXPECT_EQ(m_map->getDrawnBuffers(), buffersAt(order));
+
+	// The first block goes with its sector; meshed last, it is first again.
+	EXPECT_EQ(m_map->dropFarSectors(v2s16(1, 0), 1).size(), 1u);
+	EXPECT_EQ(frame(), 2u);
+	EXPECT_EQ(m_map->getDrawnBuffers(), buffersAt({order[1], order[2]}));
+	meshedBlock(order[0], 8);
+	EXPECT_EQ(frame(), 3u);
+	EXPECT_EQ(m_map->getDrawnBuffers(), buffersAt(order));
+}
+
 TEST_F(ClientMapFixture, ReplacedMeshesAreFreedByTheNextFrame)
 {
 	// Stone below, air above: a block with faces inside it.
@@ -431,8 +497,9 @@
 	const v3s16 loaded_from(-2, -2, -2), loaded_to(2, 2, 2);
 
 	// The uncached selection over every loaded block: the buffers of the
-	// meshes in view, and every buffer of every mesh.
-	auto expected = [&](std::multiset<scene::IMeshBuffer *> &in_view,
+	// meshes in view, in the order drawn (by sector X, sector Z, block Y),
+	// and every buffer of every mesh.
+	auto expected = [&](std::vector<scene::IMeshBuffer *> &in_view,
 			std::set<scene::IMeshBuffer *> &all) {
 		v3f cam_pos, cam_dir;
 		m_map->getCamera(cam_pos, cam_dir);
@@ -440,9 +507,9 @@
 		f32 limit = range.viewing_nodes * 10.0f;
 		bool range_all = range.all;
 		u32 blocks = 0;
+		for (s16 x = loaded_from.X; x <= loaded_to.X; x++)
 		for (s16 z = loaded_from.Z; z <= loaded_to.Z; z++)
-		for (s16 y = loaded_from.Y; y <= loaded_to.Y; y++)
-		for (s16 x = loaded_from.X; x <= loaded_to.X; x++) {
+		for (s16 y = loaded_from.Y; y <= loaded_to.Y; y++) {
 			MapBlock *block = m_map->getBlockNoCreateNoEx(v3s16(x, y, z));
 			if (block == nullptr)
 				continue;
@@ -454,7 +521,7 @@
 			for (u32 b = 0; b < mesh->getMeshBufferCount(); b++) {
 				all.insert(mesh->getMeshBuffer(b));
 				if (shown)
-					in_view.insert(mesh->getMeshBuffer(b));
+					in_view.push_back(mesh->getMeshBuffer(b));
 			}
 		}
 		return blocks;
@@ -490,11 +557,11 @@
 		step.change();
 		u32 drawn = frame();
 
-		std::multiset<scene::IMeshBuffer *> in_view;
+		std::vector<scene::IMeshBuffer *> in_view;
 		std::set<scene::IMeshBuffer *> all;
 		EXPECT_EQ(drawn, expected(in_view, all));
 		const std::vector<scene::IMeshBuffer *> &buffers = m_map->getDrawnBuffers();
-		EXPECT_EQ(std::multiset<scene::IMeshBuffer *>(buffers.begin(), buffers.end()), in_view);
+		EXPECT_EQ(buffers, in_view);
 		FrameSummary now = {drawn, 0};
 		for (scene::IMeshBuffer *buf : buffers)
 			now.vertices += buf->getVertexCount();
@@ -531,9 +598,7 @@
 	BufferWatch current;
 	current.watch(*m_map, near);
 	current.watch(*m_map, above);
-	std::vector<scene::IMeshBuffer *> a = drawn.buffers(), b = current.buffers();
-	std::sort(a.begin(), a.end());
-	std::sort(b.begin(), b.end());
-	EXPECT_EQ(a, b);
+	// In order too: of one sector's blocks the lower is drawn first.
+	EXPECT_EQ(drawn.buffers(), current.buffers());
 	EXPECT_EQ(m_map->getRetiredMeshCount(), 0u);
 }
